When gpsd has already exited and been reaped outside GpsdProcess, for example by a test that waits on Pid() or ignores SIGCHLD, startup and Stop() treat it as still running. They should notice at once that it is gone, and Stop() should not signal its stale process number.

Both the startup loop and Stop() ask waitpid with WNOHANG about the child, but they only recognise one answer, a return value equal to pid_. The call has three outcomes: 0 while the child runs, the pid when this call reaps it, and -1 when there is no such child to wait for. The last one, with ECHILD, happens when a test reaps the process through the public Pid(), or when the test program ignores SIGCHLD, because the kernel then reaps children itself. The present code takes -1 for "still running".

Suppose a test kills gpsd with pid 4242 and calls waitpid on that number itself. Today Stop() sends SIGTERM to 4242, gets -1 on every round, keeps sleeping until the 20 s deadline has passed and then sends SIGKILL to 4242, which may by then belong to another process. With the new lines the first waitpid returns -1, so Stop() sets pid_ to -1 and returns without any signal. In the startup loop, with SIGCHLD ignored and gpsd exiting because its port is taken, the present comparison never matches and the loop runs to its deadline, 30 s by default. The new condition matches -1 as well and leaves the loop on the next check.

I compare against 0 because it is the only answer that means the child is still there. Checking errno for ECHILD would add a branch without changing the outcome: with WNOHANG the call does not block, so an interrupted wait is not a practical concern. In Stop() the check has to come before SIGTERM as well, since correcting only the loop condition would still send one signal to a stale number.

A gpsd that is still running gets the same SIGTERM, the same 20 s and the same SIGKILL fallback. One that has exited but is not yet reaped is now reaped by the first check, and no signal is sent. A test should kill and reap the process through Pid(), call Stop(), and verify that it returns well under 20 s and that Pid() is -1 afterwards.

@@ -132,7 +132,9 @@
     }
     while (Clock::now() < deadline) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Only 0 means that the child still runs; -1 comes when it exited and was reaped elsewhere,
+      // as the kernel does when the test program ignores SIGCHLD.
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
         pid_ = -1;  // exited: the port was taken, or gpsd failed
         break;
       }
@@ -160,10 +162,17 @@
   // After a stop pid_ is -1, so a second call cannot signal an unrelated process that got the same
   // number.
   if (pid_ < 0) return;
+  int status = 0;
+  // Anything but 0 means that gpsd is gone: reaped by this call, or earlier by someone else, such
+  // as a test that waited on Pid(). Its number may then belong to another process, so it gets no
+  // signal.
+  if (waitpid(pid_, &status, WNOHANG) != 0) {
+    pid_ = -1;
+    return;
+  }
   kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + 20s;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > deadline) {
       kill(pid_, SIGKILL);
       // Blocks until the killed child is reaped, so that no zombie is left.
